The start-up test describes the converter as a file manager's "Open with" starts it, yet it names a folder only by a relative name, from the folder that holds it. A file manager typically passes full paths and starts the program somewhere unrelated. Cover that start with a file and a folder. Also check that the existing conversion leaves exactly the expected MP3 files. `--help` and `--version` are tried only after a file name, so cover them before one and alone too. These are ordinary ways to start the program, and a regression there would pass unnoticed.

The conversion test starts the program with `"a.mp3"`, the full path of `b b.wav`, and `"in"`, and it sets the working directory to `work.path()`. So the start folder is also the folder that holds all the sources. One file is named in full, but the only folder on the command line is named relatively, and no run starts anywhere else. That is a shell user's start more than a file manager's, which usually hands over full paths and picks a working directory that has nothing to do with them.

The gap matters because a file and a folder probably take different routes inside the program: a file can become a row directly, while a folder has to be listed first. Suppose the program joined a folder argument to its start folder by mistake, even when the argument was already absolute. With `"in"` started from `work.path()`, the present test would still find `out/c.mp3`, because joining is correct for a relative name. The full path of `b b.wav` would not reveal the mistake if only the folder route had it.

I want a separate slot for this rather than another run inside the existing one. That slot already converts three sources, and its output folder is full by the time the checks run. A second run there would have to avoid the earlier output names, and a failure in the first half would hide the second. A slot with its own temporary folders fails on its own and says by its name what broke.

A second slot needs the same user settings and the same environment as the first. Copying the param.ini text and the three environment insertions would give two places to keep in step, so I move them into two small static functions of the test class, `WriteUserSettings` and `CheckModeEnvironment`. The text written, the path below `config/velmont-converter` and the variables stay as they are. The creation of the settings folder is still checked, since `WriteUserSettings` returns false when either `mkpath` or `WriteText` fails, and the caller wraps it in `QVERIFY`. The functions stand before `private slots:`, so Qt Test does not take them for test cases.

As an example, let the sources' folder be `/tmp/w` and the start folder `/tmp/e`. The new slot passes `/tmp/w/d.wav` and `/tmp/w/more`, where `more` holds `e.wav`. The output folder from the settings is `/tmp/w/out`, so the slot expects the MP3 names there to be `d.mp3` and `e.mp3`. If the folder argument were resolved against `/tmp/e` by mistake, `e.mp3` would be missing and the comparison would show the shorter list. None of the present starts can tell these two behaviours apart.

The existing slot also has a weaker spot in its result checks. It asks whether `out/a.mp3`, `out/b b.mp3` and `out/c.mp3` exist and whether `out/notes.mp3` does not. An unexpected fourth output, for example a second copy of a row saved under another name, would satisfy all four checks. I keep those checks and compare the folder's MP3 names with the three expected ones as a whole. A duplicate that overwrote its own first output would still go unseen, so this pins what is left on disk, not the number of runs.

I limit the listing to `*.mp3` on purpose. The test is about which sources became rows, and it should not start to forbid some other kind of file in the output folder, about which these checks say nothing. `QDir` sorts by name by default, so the expected lists can be written in plain alphabetical order, and a failed `QCOMPARE` on string lists reports where they differ.

The help test has a similar narrowness. It runs `{"a.mp3", option}` for `--help` and `--version`, so the option is always the last of two arguments. A program that examined only its last argument would pass, although `--help a.mp3` would then be treated as a conversion and would have no display to open a window on. A plain `--help`, which is what people type most, is not run either. I expect both forms to work as the program stands: an option that is recognised after a file name is most likely recognised before one and without one.

For these I turn the table's first member from a single option into the whole argument list. Six rows then spell out the three positions for each option, and the loop passes the list straight to `start`. A nested loop over positions would be somewhat shorter, but the table shows each command line as it is typed. The expected beginnings, `Usage: velmont-converter` and `velmont-converter 1.`, become two named strings because each now serves three rows. Every row keeps the 10000 ms wait, the zero exit code and the check on standard output.

The cost is modest: one more conversion run with two one-second tones, and four more starts that should end at once. The new slot skips, as the others do, when `velmont-converter` has not been built, and it uses private copies of the programs so that no settings beside the build are read. I also extend the comment on relative names so that a reader of the first slot knows where full folder names are covered.

@@ -21,6 +21,23 @@
 class StartupTest : public QObject {
     Q_OBJECT
 
+    // The user's own settings give the output folder (format 0's).
+    static bool WriteUserSettings(const QDir& folder, const QString& output) {
+        return folder.mkpath("config/velmont-converter") &&
+               WriteText(folder.filePath("config/velmont-converter/param.ini"),
+                         "<root><param><aac OutputDir=\"" + output.toUtf8() +
+                             "\"/></param></root>");
+    }
+
+    // The check mode without a display, reading the settings written above.
+    static QProcessEnvironment CheckModeEnvironment(const QDir& folder) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
+        environment.insert("VELMONT_CONVERT_AND_QUIT", "1");
+        return environment;
+    }
+
   private slots:
     void filesOnTheCommandLineBecomeRows() {
         if (!QFileInfo::exists(VELMONT_BIN_DIR "/velmont-converter"))
@@ -36,22 +53,15 @@
         QVERIFY(folder.mkpath("in"));
         QVERIFY(MakeAudio(folder.filePath("in/c.wav")));
         QVERIFY(WriteText(folder.filePath("in/notes.txt"), "not media"));
-        // The user's own settings give the output folder (format 0's).
         const QString output = folder.filePath("out");
-        QVERIFY(folder.mkpath("config/velmont-converter"));
-        QVERIFY(
-            WriteText(folder.filePath("config/velmont-converter/param.ini"),
-                      "<root><param><aac OutputDir=\"" + output.toUtf8() + "\"/></param></root>"));
+        QVERIFY(WriteUserSettings(folder, output));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
-        environment.insert("VELMONT_CONVERT_AND_QUIT", "1");
         QProcess converter;
-        converter.setProcessEnvironment(environment);
+        converter.setProcessEnvironment(CheckModeEnvironment(folder));
         converter.setWorkingDirectory(work.path());
         converter.setProcessChannelMode(QProcess::MergedChannels);
-        // Relative names are taken from the folder the program starts in.
+        // Relative names are taken from the folder the program starts in; a
+        // folder named in full has its own test below.
         converter.start(program, {"a.mp3", folder.filePath("b b.wav"), "in"});
         QVERIFY(converter.waitForFinished(120000));
         QVERIFY2(converter.exitCode() == 0, converter.readAll().constData());
@@ -60,6 +70,9 @@
         QVERIFY(QFileInfo::exists(folder.filePath("out/b b.mp3")));
         QVERIFY(QFileInfo::exists(folder.filePath("out/c.mp3")));
         QVERIFY(!QFileInfo::exists(folder.filePath("out/notes.mp3")));
+        // These three are all it made.
+        QCOMPARE(QDir(output).entryList(QStringList{"*.mp3"}),
+                 (QStringList{"a.mp3", "b b.mp3", "c.mp3"}));
         QCOMPARE(QString::fromStdString(LoadOutputDirectoryFrom(
                      Std(folder.filePath("config/velmont-converter/record.ini")))),
                  output);
@@ -71,6 +84,31 @@
         QCOMPARE(converter.exitCode(), 1);
     }
 
+    void fullNamesBecomeRowsFromAnUnrelatedFolder() {
+        if (!QFileInfo::exists(VELMONT_BIN_DIR "/velmont-converter"))
+            QSKIP("velmont-converter has not been built");
+        const test::PrivatePrograms programs{"velmont-converter", "Rendix"};
+        QVERIFY(programs.Valid());
+        const QString program = QString::fromStdString(programs.Path("velmont-converter"));
+        QTemporaryDir work;
+        QTemporaryDir elsewhere;
+        const QDir folder(work.path());
+        QVERIFY(MakeAudio(folder.filePath("d.wav")));
+        QVERIFY(folder.mkpath("more"));
+        QVERIFY(MakeAudio(folder.filePath("more/e.wav")));
+        const QString output = folder.filePath("out");
+        QVERIFY(WriteUserSettings(folder, output));
+
+        QProcess converter;
+        converter.setProcessEnvironment(CheckModeEnvironment(folder));
+        converter.setWorkingDirectory(elsewhere.path());
+        converter.setProcessChannelMode(QProcess::MergedChannels);
+        converter.start(program, {folder.filePath("d.wav"), folder.filePath("more")});
+        QVERIFY(converter.waitForFinished(120000));
+        QVERIFY2(converter.exitCode() == 0, converter.readAll().constData());
+        QCOMPARE(QDir(output).entryList(QStringList{"*.mp3"}), (QStringList{"d.mp3", "e.mp3"}));
+    }
+
     void helpAndVersionPrintWithoutADisplay() {
         const QString program = QStringLiteral(VELMONT_BIN_DIR "/velmont-converter");
         if (!QFileInfo::exists(program))
@@ -78,12 +116,17 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(name);
-        const std::pair<QString, QString> cases[] = {{"--help", "Usage: velmont-converter"},
-                                                     {"--version", "velmont-converter 1."}};
-        for (const auto& [option, expected] : cases) {
+        const QString usage = "Usage: velmont-converter";
+        const QString version = "velmont-converter 1.";
+        // The option counts after a file, before one and alone.
+        const std::pair<QStringList, QString> cases[] = {
+            {{"a.mp3", "--help"}, usage},      {{"--help", "a.mp3"}, usage},
+            {{"--help"}, usage},               {{"a.mp3", "--version"}, version},
+            {{"--version", "a.mp3"}, version}, {{"--version"}, version}};
+        for (const auto& [arguments, expected] : cases) {
             QProcess converter;
             converter.setProcessEnvironment(environment);
-            converter.start(program, {"a.mp3", option});
+            converter.start(program, arguments);
             QVERIFY(converter.waitForFinished(10000));
             QCOMPARE(converter.exitCode(), 0);
             QVERIFY(QString::fromUtf8(converter.readAllStandardOutput()).startsWith(expected));
